The battery assessment works out averages in three different ways. Discharge current, temperatures and end voltages go through a list that is averaged afterwards. The hottest-block search keeps its own sum and count, and the trend line keeps its own sums and divides by the number of points. The two temperature collectors also repeat the same loop body. Averaging should be defined in one place and used by all of these, without building lists that serve only to be averaged. Each assessed figure must stay exactly as it is today, including which readings are left out.

The assessment needs a mean in six situations: discharge current, point temperatures, block temperatures, end voltages of the blocks, block temperatures at one point, and the two coordinates of the trend line. The arithmetic is the same each time, a sum divided by a count, yet it is written in three styles. Anyone who wants to check how an average treats missing values has to read each style separately.

The first style is the `mean` function, which takes a `QVector<double>` and returns an empty optional for an empty list. `meanDischargeCurrent` fills a vector called `currents` only to pass it to `mean` and discard it. `pointTemperatures` and `blockTemperatures` do the same with a vector called `values`, except that they return it and leave the averaging to `measureTemperature`. For these three the list has no purpose beyond the mean.

The second style is in `findHottest`, which keeps `sum` and `readings` as locals and divides them at the end to get `hottestAboveMean`. The third is in `fitLine`, which keeps `sumX` and `sumY` and divides both by `n`. Neither calls `mean`, probably because that would mean filling another list inside a loop that already visits the values. So the shape of the existing helper is what pushes callers towards writing their own sums.

The remedy is therefore a helper that takes values one at a time. I introduce a small class, `RunningMean`, with a sum and a count, an `add` for one number, and a `mean` that returns an empty optional while nothing has been added. A caller that loops anyway can feed it directly, and a caller that already holds a list can loop over the list.

The two temperature collectors share one more step: read a text with `finiteNumber` and keep it only when it yields a value. I put that step into `addReadable`, so the rule that an unreadable text is left out, and not counted as zero, is written once for both. Discharge current cannot use it, because it also has to drop currents that are not negative and flip the sign. It keeps its own condition and calls `add`.

I considered keeping `mean` over a vector and making `findHottest` and `fitLine` call it. That would unify the arithmetic, but it would add a list per point in one and two lists in the other, which is the wrong direction. A template that takes a range and a projection would also work, but the block temperatures need two nested loops and the current needs a filter, so the call sites would become harder to read than the loops they replace.

With the collectors returning a mean instead of a list, their names have to say so, and they become `meanPointTemperature` and `meanBlockTemperature`. `measureTemperature` keeps its order: it asks for the points' own mean first and consults the blocks only when that is empty. The lines after it still see an `std::optional<double>`, so `has_value` and `value_or(kReferenceTemperature)` work as they do now.

The results must be identical to the last bit, not merely close, because percentages and thresholds are derived from them. `std::accumulate` starts at 0.0 and adds the elements from first to last. `RunningMean` also starts at 0.0 and adds in the order of the loop, which is the same order in which the vector is filled today. The division is still a double by an integer count, so each rounding step happens on the same operands.

Take a test whose points carry the temperatures "20", "n/a" and "22". At present `pointTemperatures` returns a list holding 20 and 22, and `mean` divides 42 by 2 to give 21. In the new form `addReadable` adds 20, ignores "n/a" and adds 22, so the sum is 42, the count is 2 and the mean is again 21. If all three texts were unreadable, the list would be empty today and the count would be 0 afterwards, and both give an empty optional that leads to the block readings.

For the hottest block, take one point with block temperatures "24", "25" and "29". Today `sum` ends at 78 and `readings` at 3, so `hottestAboveMean` is 29 minus 26, which is 3. With `RunningMean` the sum and count reach the same 78 and 3, and the subtraction gives 3 as well. The comparison that chooses the hottest block is not involved in the averaging, so ties are still won by the lowest-numbered block.

Three places dereference the optional without testing it, and each needs a reason. In `judgeEndVoltages` the requirement of at least one voltage is already stated in the comment there, and today's code dereferences `mean(voltages)` on the same grounds. In `findHottest` the dereference comes after the `continue` for `hottest < 0`, and `hottest` can only be set in an iteration that has also added a value. In `fitLine` the first point is taken as the origin, so the points cannot be empty, and I say so next to the dereference.

`judgeEndVoltages` is the one caller that gets slightly longer, because it really does need its list: it goes through the voltages again to compute each block's deviation. It could keep a vector overload for itself, but one three-line loop is cheaper than a second entry point to the same arithmetic. In `fitLine` the local `n` has no other use once the means come from `RunningMean`, so it goes. The second loop over the points still subtracts `meanX` and `meanY` as before.

`std::accumulate` is used only by the old `mean`, so the `<numeric>` include has no remaining purpose and goes with it. The new class sits where `mean` stands now, directly after the number parsing, because `addReadable` calls `finiteNumber`. It belongs with the other file-local helpers, so nothing in the interface that the agent, the command-line tool and the health window use is affected.

Tests can reach all of this through `assessTest` and `assessArchive`, and existing expectations should hold unchanged. Cases worth pinning are a test that mixes readable and unreadable point temperatures, one that has only block temperatures, and one with no temperature, where 25 degrees is assumed. I would also check that currents "-10", "0", "5" and "-12" give a mean of 11, and that the 24, 25 and 29 example gives exactly 3 above the mean. For the trend, points of 100 percent at day 0 and 90 percent at day 10 should average to 5 days and 95 percent, so the line still starts at 100.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -86,12 +85,35 @@
     return negative ? -value : value;
 }
 
-std::optional<double> mean(const QVector<double> &values)
-{
-    if (values.isEmpty())
-        return std::nullopt;
-    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-}
+// Averages numbers handed over one at a time, so a loop needs neither a sum and a count of its own
+// nor a list that is filled only to be averaged. The mean of no numbers is empty.
+class RunningMean
+{
+public:
+    void add(double number)
+    {
+        m_sum += number;
+        ++m_count;
+    }
+
+    // A text that is not a finite number is left out of the mean, not counted as 0.
+    void addReadable(const QString &text)
+    {
+        if (const auto number = finiteNumber(text))
+            add(*number);
+    }
+
+    std::optional<double> mean() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        return m_sum / m_count;
+    }
+
+private:
+    double m_sum = 0.0;
+    int m_count = 0;
+};
 
 // Rounds to the nearest tenth: 89.96 gives 900 and counts as 90 percent.
 int tenths(double percent)
@@ -122,34 +144,32 @@
 
 std::optional<double> meanDischargeCurrent(const TestData &test)
 {
-    QVector<double> currents;
+    RunningMean currents;
     for (const PointData &point : test.points) {
         const auto current = finiteNumber(point.amperage);
         // Discharge has a negative sign here. Zero, charging and unreadable currents are left out
         // of the mean instead of pulling it down.
         if (current && *current < 0)
-            currents.append(-*current);
-    }
-    return mean(currents);
-}
-
-QVector<double> pointTemperatures(const TestData &test)
-{
-    QVector<double> values;
+            currents.add(-*current);
+    }
+    return currents.mean();
+}
+
+std::optional<double> meanPointTemperature(const TestData &test)
+{
+    RunningMean temperatures;
     for (const PointData &point : test.points)
-        if (const auto value = finiteNumber(point.temperature))
-            values.append(*value);
-    return values;
-}
-
-QVector<double> blockTemperatures(const TestData &test)
-{
-    QVector<double> values;
+        temperatures.addReadable(point.temperature);
+    return temperatures.mean();
+}
+
+std::optional<double> meanBlockTemperature(const TestData &test)
+{
+    RunningMean temperatures;
     for (const PointData &point : test.points)
         for (const UpkbData &reading : point.upkb)
-            if (const auto value = finiteNumber(reading.block_temperature))
-                values.append(*value);
-    return values;
+            temperatures.addReadable(reading.block_temperature);
+    return temperatures.mean();
 }
 
 // Needs deliveredAh and durationHours to be set already: without any usable discharge current, 100
@@ -168,9 +188,9 @@
     // Block readings are consulted when no point has a readable temperature of its own. With
     // neither, the reference temperature is assumed, which makes the correction factor 1, and the
     // gap records that it was not measured.
-    auto temperature = mean(pointTemperatures(test));
+    auto temperature = meanPointTemperature(test);
     if (!temperature)
-        temperature = mean(blockTemperatures(test));
+        temperature = meanBlockTemperature(test);
     health.temperatureMeasured = temperature.has_value();
     health.meanTemperatureC = temperature.value_or(kReferenceTemperature);
     if (!health.temperatureMeasured)
@@ -264,7 +284,10 @@
 {
     // Requires at least one voltage, as the mean of none is empty; findEndVoltages skips empty
     // lists before calling.
-    blocks.meanVoltage = *mean(voltages);
+    RunningMean endVoltages;
+    for (const double voltage : voltages)
+        endVoltages.add(voltage);
+    blocks.meanVoltage = *endVoltages.mean();
     blocks.thresholdFromSettings = inputs.blockVdownMv && qIsFinite(*inputs.blockVdownMv) && *inputs.blockVdownMv > 0;
     // Without a usable setting the threshold is 2 percent of the mean: 250 mV at a mean of 12.5 V.
     blocks.weakThresholdMv = blocks.thresholdFromSettings ? *inputs.blockVdownMv
@@ -300,16 +323,14 @@
 void findHottest(const TestData &test, int count, BlocksHealth &blocks)
 {
     for (const PointData &point : test.points) {
-        double sum = 0;
-        int readings = 0;
+        RunningMean temperatures;
         int hottest = -1;
         double highest = 0;
         for (int i = 0; i < std::min(count, int(point.upkb.size())); ++i) {
             const auto value = finiteNumber(point.upkb.at(i).block_temperature);
             if (!value)
                 continue;
-            sum += *value;
-            ++readings;
+            temperatures.add(*value);
             // Strictly greater, so the lowest-numbered block wins a tie; the test on hottest lets
             // the first reading in even when it is below zero.
             if (hottest < 0 || *value > highest) {
@@ -325,7 +346,7 @@
         blocks.hottestTemperature = highest;
         // The mean covers the readable blocks of this point, the hottest included: 24, 25 and 29
         // degrees have a mean of 26 and give 3.
-        blocks.hottestAboveMean = highest - sum / readings;
+        blocks.hottestAboveMean = highest - *temperatures.mean();
     }
 }
 
@@ -420,14 +441,14 @@
 // empty, as the first one becomes the origin.
 void fitLine(HealthTrend &trend)
 {
-    const int n = trend.points.size();
     trend.origin = trend.points.constFirst().begin;
-    double sumX = 0, sumY = 0;
+    RunningMean days, percents;
     for (const TrendPoint &point : qAsConst(trend.points)) {
-        sumX += daysBetween(trend.origin, point.begin);
-        sumY += point.capacityPercent;
-    }
-    const double meanX = sumX / n, meanY = sumY / n;
+        days.add(daysBetween(trend.origin, point.begin));
+        percents.add(point.capacityPercent);
+    }
+    // There is at least the point that became the origin, so neither mean is empty.
+    const double meanX = *days.mean(), meanY = *percents.mean();
     double sxx = 0, sxy = 0;
     for (const TrendPoint &point : qAsConst(trend.points)) {
         const double dx = daysBetween(trend.origin, point.begin) - meanX;
